What a receiver does inside DossierFetcher's signals can spoil the end of a dossier. Cancelling from progressed() on the last report still brings finished(), though cancel() promises silence. Turning the event loop there can bring finished() twice for one dossier. Starting another dossier from finished() changes the one that later receivers read. A dossier should finish at most once, never after cancel(), and reach its receivers unaltered.

store() emits progressed() and then compares m_done with total() to decide whether the dossier is whole. Both signals run directly connected receivers before they return, so the comparison reads whatever state those receivers leave behind. cancel() clears m_running and moves m_next to the end of m_jobs, but it leaves m_done alone. The header promises that nothing more is emitted after cancel(), and that promise fails when the call comes from the progressed() of the last report.

Take a dossier of four reports. When the fourth comes in, m_done is 4 and progressed() goes out with 4 of 4. If a receiver calls cancel(), m_done stays 4, the comparison with total() holds and finished() follows. Now take six reports and a receiver that processes events during the fifth. The sixth report can come in inside that nested loop, where m_done becomes 6 and finished() goes out. Control then returns to the fifth report's store(), which finds 6 equal to 6 and emits finished() again. With the new lines, cancel() leaves m_done at 0, so the first case compares 0 with 4 and returns. In the second case the inner call sets m_done to 0 before its finished(), so the outer call compares 0 with 6 and returns.

Working out whether this report is the last one before emitting progressed() looks like the obvious cure, and it does stop the double finished(). It does not notice a cancel() made by the receiver, though, and a separate cancelled flag would need a new member in the header. Treating m_done as a count that is used up covers both cases with the state already there: it equals total() only from the last report until finished() is due, or until cancel() drops it. The count is private, and neither isRunning() nor total() reads it, so callers see no other difference. If a receiver starts another dossier from progressed(), the count probably begins again there too, so the older call has nothing left to finish.

finished() has a related weakness, because it passes m_dossier itself by reference. A receiver that calls start() replaces that member's contents, and any receiver connected after it then reads the new, still empty dossier in place of the finished one. Emitting a local copy keeps the argument stable for all of them. The copy is cheap, since the stops and the parts sit in implicitly shared QLists.

A test should cancel from progressed() when the reports done equal the total, and expect no finished(). Another should process events inside progressed() and expect exactly one finished(). A third should connect two receivers to finished(), have the first start a different plan, and check that the second still gets the first plan with its parts. It is also worth checking that a fetcher cancelled this way completes a later dossier normally.

@@ -47,6 +47,9 @@
     // Deleting a pending report stops its download; none of them emits any more.
     m_running.clear();
     m_next = m_jobs.size();
+    // Called from a receiver of progressed(), even for the last report: store() then finds the dossier not whole
+    // and does not finish it.
+    m_done = 0;
 }
 
 void DossierFetcher::startNext()
@@ -88,10 +91,18 @@
     if (m_next < m_jobs.size())
         startNext();
     Q_EMIT progressed(m_done, total(), m_stationsDone, static_cast<int>(m_dossier.parts.size()));
-    if (m_done == total()) {
-        m_dossier.obtainedUtc = m_services.clock->now().toUTC();
-        Q_EMIT finished(m_dossier);
-    }
+    // A receiver may have cancelled, started another dossier, or turned the event loop until the remaining
+    // reports came in and finished this one: the count is read again here, and no longer equals the total.
+    if (m_done != total())
+        return;
+
+    // The count is used up before finished() goes out, so that a store() still waiting for its own progressed()
+    // to return does not finish the same dossier again.
+    m_done = 0;
+    m_dossier.obtainedUtc = m_services.clock->now().toUTC();
+    // A copy: a receiver may start another dossier at once, and those after it must still read this one.
+    const FlightDossier::Dossier dossier = m_dossier;
+    Q_EMIT finished(dossier);
 }
 
 // Compiled here rather than in the library's one file of generated code: a program that uses this
